Posting a document reads and writes the article table again for every line. Each line selects its article's `stanje` and `vrijednost`, updates the two in separate statements, selects them back, and then updates `proscijena`. Several lines of one article repeat all of this on the same row. On a server each statement is a round trip, made while other clerks wait for the book. Make posting read an article and store its three figures once per document when its lines name it by the same id text. Stored figures, line rows and the missing-article error must stay as they are.

In `postDocumentIn`, the loop over `lines` does all the stock work one line at a time. For a line it selects `stanje` and `vrijednost`, computes the new figures with `applyMovement`, and updates `stanje` and `vrijednost` in two separate statements. It then selects both columns again and, if `averagePrice` gives a value, updates `proscijena` in a third update. That is five statements against `artikli` for an ordinary line, and four when the line leaves no stock.

The cause is that the loop uses the row as its working memory. The second select exists only to feed `averagePrice`, and the next line of the same article selects the row once more to learn what the previous line left. Every value read back this way is one that the function computed itself a moment earlier, so the database is asked for nothing new after the first select of an article.

On a file this is wasted work, but on a server it costs more. There each statement goes to the server and back, and `runWrite` holds the lock of the book while the document is posted, so other writers wait for all of it. A long receipt therefore keeps the book locked for a time that grows with five statements per line, in addition to the `ulazizlaz` rows it really has to insert.

I want the unit of stock work to be the article instead of the line. The lines are first grouped by `idArtikla`, with the articles in the order of their first lines and the lines of each article in list order. For each group the row is selected once, all its movements are applied in memory, and one update stores the result. The amount of article traffic then follows the number of distinct ids in the document.

The in-memory step is safe only if skipping the trip through the row changes no figure. `applyMovement` is documented to return values rounded to two decimals in single precision, and to round the old figures again before the sum. `averagePrice` also passes both of its arguments through `round2Single`, which by default takes a value with a single's seven significant digits. Those are the digits that `singleText` writes into the row, so for ordinary stock figures the computed value and the value read back round to the same number.

A receipt with two lines of one article shows this. Say the row holds stock 10 and value 25, the first line brings 10,00 worth 25,00 and the second brings 5,00 worth 20,00. Today the first line stores 20, 50 and an average of 2,5, and the second line reads 20 and 50 and stores 25, 70 and 2,8. That takes ten statements on `artikli`. With grouping, the same sums run in memory and one select and one update leave 25, 70 and 2,8.

The average price needs care when stock runs out. `averagePrice` returns nothing at zero stock, and the present loop then leaves `proscijena` alone. Inside a document, however, an earlier line of the same article may already have written an average. Computing the average only from the final figures would lose that value, so the in-memory step has to remember the last average that any line produced.

Take an issue from stock 10 and value 26,40, with lines of 4,00 worth 10,00 and 6,00 worth 16,40. After the first line the figures are 6 and 16,40, so the present code stores an average of 2,73. The second line leaves 0 and 0 and does not touch it, so the row ends with 2,73. In the new form `figuresAfter` keeps 2,73 in `proscijena` when the second line yields nothing, and the single update writes 0, 0 and 2,73.

If no line of the article leaves any stock, there is no average to write at all. In that case the update must name only `stanje` and `vrijednost`, so that the article keeps the average price it had before the document. I use two forms of the statement for this. The alternative would be to select `proscijena` as well and write it back, but that would pass a stored value through a text conversion for no reason.

I considered reading all articles first and storing them all at the end. It would give the same number of statements, but it changes which failure surfaces first and it depends on every id having one spelling. If each group is read and stored before the next begins, two different texts for the same id simply become two groups, and the second one reads what the first one stored. The result is still right, and only the saving is lost for such lines.

The missing article keeps its behaviour. The select and the `DbError` with number 3021 stay in the loop, and the message takes `sifra` from the first line of the group. Since groups follow the order of first appearance, the first missing article in the list is still the one reported, with the same code in the text. The posting is one transaction, so that failure still leaves nothing of the document behind.

The `ulazizlaz` rows must not be grouped. Each line has its own quantity and price, and its position in the document is reflected in the order of insertion, so the final loop over `lines` stays as it is. I only want a comment there, because a reader who has just seen the lines grouped by article might otherwise expect the rows to be merged or reordered too.

The combined update names several columns in one `set` list, whereas these updates each set one column. The SQL translator is documented to find the target column of a slot in `set c=?` and in comparisons of a column with a slot, so each value should be converted for its own column as before. I still have to confirm that on both the file engine and the server, because a wrong conversion would show up as a rejected or misread decimal comma.

A test should post a receipt that repeats one article with another article between its lines, and compare `stanje`, `vrijednost` and `proscijena` with the line-by-line results above. A second test should cover the issue that ends at zero after an earlier line left stock, and a third the issue whose only line empties the stock, where the old average must survive. It is also worth checking that the `ulazizlaz` rows keep list order and that a missing article on a later line leaves the book unchanged.

@@ -2,6 +2,8 @@
 
 #include "data/convert.h"
 #include "data/database.h"
+
+#include <QHash>
 
 namespace kl {
 
@@ -85,6 +87,36 @@
     if (s == 0.0f) return std::nullopt;
     return round2Single(double(round2Single(vrijednost)) / double(s));
 }
+
+namespace {
+
+// The lines of one document that move the same article, in list order; never empty.
+using ArticleLines = std::vector<const DocumentLine*>;
+
+// What the lines of a document leave of an article: its stock and value, and the average price
+// after the last line that left a stock. Without such a line there is no average price to store
+// and the article keeps the one it had.
+struct ArticleFigures {
+    StockFigures stock;
+    std::optional<float> proscijena;
+};
+
+// The figures after all of `lines`, each line starting from what the one before it left. The
+// stock rules round the figures they are given to the digits a row keeps, so the figures need
+// not be stored and read back between two lines.
+ArticleFigures figuresAfter(DocumentKind kind, StockFigures stored, const ArticleLines& lines) {
+    ArticleFigures figures{stored, std::nullopt};
+    for (const DocumentLine* line : lines) {
+        figures.stock = applyMovement(kind, figures.stock, numberOrZero(line->kolicina),
+                                      numberOrZero(line->iznos));
+        // A line that empties the stock leaves the average price of the line before it.
+        if (const auto average = averagePrice(figures.stock.stanje, figures.stock.vrijednost))
+            figures.proscijena = average;
+    }
+    return figures;
+}
+
+}  // namespace
 
 // ---- Posting ----------------------------------------------------------------------------------
 
@@ -108,6 +140,45 @@
     return postDocumentIn(db, QStringLiteral("main"), header, lines);
 }
 
+namespace {
+
+// The lines of a document by article, the articles in the order of their first lines. Ids are
+// told apart by their text: an id written in two ways makes two groups, which is right as long
+// as each group is read and stored before the next one is read.
+std::vector<ArticleLines> linesByArticle(const std::vector<DocumentLine>& lines) {
+    std::vector<ArticleLines> articles;
+    QHash<QString, size_t> places;
+    for (const DocumentLine& line : lines) {
+        const auto place = places.constFind(line.idArtikla);
+        if (place == places.constEnd()) {
+            places.insert(line.idArtikla, articles.size());
+            articles.push_back(ArticleLines{&line});
+        } else {
+            articles[*place].push_back(&line);
+        }
+    }
+    return articles;
+}
+
+// Stores the figures of an article in one statement; the average price only when there is one.
+void storeFigures(Database& db, const QString& schema, const QString& idArtikla,
+                  const ArticleFigures& figures) {
+    const QString stanje = singleText(figures.stock.stanje);
+    const QString vrijednost = singleText(figures.stock.vrijednost);
+    if (figures.proscijena) {
+        db.executeIn(
+            schema,
+            QStringLiteral("update artikli set stanje=?,vrijednost=?,proscijena=? where id=?"),
+            {stanje, vrijednost, singleText(*figures.proscijena), idArtikla});
+    } else {
+        db.executeIn(schema,
+                     QStringLiteral("update artikli set stanje=?,vrijednost=? where id=?"),
+                     {stanje, vrijednost, idArtikla});
+    }
+}
+
+}  // namespace
+
 PostingResult postDocumentIn(Database& db, const QString& schema, const DocumentHeader& header,
                              const std::vector<DocumentLine>& lines) {
     const bool receipt = header.kind == DocumentKind::Receipt;
@@ -136,7 +207,9 @@
     }
     const qint64 headerId = db.lastInsertId();
 
-    for (const DocumentLine& line : lines) {
+    // Each article is read once, moved by all its lines and stored once, before the next one.
+    for (const ArticleLines& article : linesByArticle(lines)) {
+        const DocumentLine& line = *article.front();
         Recordset rs = db.openRecordsetIn(
             schema, QStringLiteral("select stanje,vrijednost from artikli where id=?"),
             {line.idArtikla});
@@ -145,27 +218,12 @@
                 3021,
                 QStringLiteral("Artikl sa šifrom %1 ne postoji u skladištu.").arg(line.sifra));
         }
-        const StockFigures now =
-            applyMovement(header.kind,
-                          {float(rs.number(QStringLiteral("stanje"))),
-                           float(rs.number(QStringLiteral("vrijednost")))},
-                          numberOrZero(line.kolicina), numberOrZero(line.iznos));
-        db.executeIn(schema, QStringLiteral("update artikli set stanje=? where id=?"),
-                     {singleText(now.stanje), line.idArtikla});
-        db.executeIn(schema, QStringLiteral("update artikli set vrijednost=? where id=?"),
-                     {singleText(now.vrijednost), line.idArtikla});
-
-        // The average price comes from the figures as they now stand in the row.
-        Recordset stored = db.openRecordsetIn(
-            schema, QStringLiteral("select stanje,vrijednost from artikli where id=?"),
-            {line.idArtikla});
-        if (const auto average = averagePrice(stored.number(QStringLiteral("stanje")),
-                                              stored.number(QStringLiteral("vrijednost")))) {
-            db.executeIn(schema, QStringLiteral("update artikli set proscijena=? where id=?"),
-                         {singleText(*average), line.idArtikla});
-        }
-    }
-
+        const StockFigures stored{float(rs.number(QStringLiteral("stanje"))),
+                                  float(rs.number(QStringLiteral("vrijednost")))};
+        storeFigures(db, schema, line.idArtikla, figuresAfter(header.kind, stored, article));
+    }
+
+    // Every line keeps a row of its own, in list order, also when several move one article.
     const QString idText = QString::number(headerId);
     for (const DocumentLine& line : lines) {
         db.executeIn(schema,
